The multiple-label dialog can describe a run that is not there. If the label request raises an exception before a job is running, the dialog still says "Processando Impressão de Etiquetas..." and Cancel stays enabled. Cancelling after the job has finished announces "Processo Cancelado", although nothing was stopped. Reopening the dialog, or printing again in it, starts with what the previous run left on display.

The status text, gauge, status bar and Cancel button should match the run's real state in these cases. Closing during a run should also show it as cancelled. Operators decide from this display whether boxes still need labels.

The dialog has four things that tell the operator about a run: Label2, Gauge1, BarEtiquetas and the enabled state of SpeedButton1. The run itself lives elsewhere, in v_gera_etiqueta of the label screen. The present handlers write to the display from what was clicked, and only SpeedButton2Click asks whether the job is really running, in order to refuse a second print. The display therefore drifts from the job in several ordinary situations.

The clearest case is a print that fails. SpeedButton2Click sets Label2 to "Processando Impressão de Etiquetas...", enables SpeedButton1 and only then calls ImprimeEtiqueta. If that call throws, the handler ends there and nothing takes the two settings back. Suppose the operator enters 10 and the request raises an error before any job exists. Today the dialog goes on saying that it is processing, with Cancel available, while no labels are coming. With the new lines, Label2 is empty and SpeedButton1 is disabled once the exception has left the handler.

The second case is cancelling something that has already ended. SpeedButton1Click only checks that v_gera_etiqueta is not null, yet the comment in SpeedButton2Click says outright that a finished job may still be held there. So with 5 labels asked for and all 5 printed, a late cancel calls Terminate on a finished job and writes "Processo Cancelado". An operator who believes that text may print the same 5 labels again. This matters more than a cosmetic slip, because each label belongs to a real box.

The third case is what is left over. FormShow sets the gauge to 0 and disables Cancel, but it touches neither Label2 nor BarEtiquetas. The label screen keeps a pointer to this dialog, so the same object is probably shown again, and "Processo Cancelado" from the last run would then greet the operator on the next opening. A second print within one opening has a similar flaw: SpeedButton2Click does not reset the gauge, so it starts from wherever the previous run left it until the new job reports progress.

All of these come from the lack of one answer to the question of whether a run is going on. I want that answer in a single helper, JobEmExecucao, which returns the job when it is held and processoTerminado() is false, and an empty pointer otherwise. This is exactly the condition that the print handler tests now, so the refusal with kEmAndamento keeps its meaning. Returning the job instead of a bool lets the cancel handler terminate the very object that it tested.

A second helper, LimpaAndamento, puts the display into its state without a run: empty label, gauge at 0, no status bar message, Cancel disabled. FormShow uses it, the print handler uses it just before announcing a new run, and the failure path uses it again. The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class header, and the widgets they need are public members anyway.

For the failing print I considered setting the label and the button only after ImprimeEtiqueta returns. That would avoid the cleanup, but the job may already be writing to the screen by then, and the dialog would say nothing while the request is being prepared. Keeping the order and wrapping the call in a try block is safer. The catch clause ends with a bare throw, so the same exception goes on to whoever handles it now, and a silent abort stays silent.

There is one trap in that catch clause. An exception can also arrive after the job has been started, and then clearing the display would hide a live run and take away the means to stop it. So the handler consults JobEmExecucao first and clears only when nothing is running. If an old finished job is still held, it counts as not running, which is the right answer here too.

I deliberately leave alone the case where ImprimeEtiqueta returns normally without leaving a job. Whether that can happen has to be checked in the label screen, and clearing the text on a guess could contradict a request that was in fact served. The cancel handler softens it: when it finds no run and Label2 still holds the processing text, it clears that text.

In the cancel handler, the branch without a run must not wipe the label in general. If the label already says "Processo Cancelado" because the previous press really stopped a run, a second Esc should not erase that true statement. The job may also have written a text of its own. Comparing with kProcessando limits the clearing to the one text that is certainly false when nothing runs, and for that comparison to be reliable the text becomes a shared constant. While a run is in progress, cancel behaves as before: Terminate is called, and then "Processo Cancelado" appears.

Closing needs a small addition as well. FormClose terminates the job and then waits for it, and the wait can last as long as the label in progress. During that time the dialog still claims to be processing and still offers Cancel, although the stop has already been requested. I want it to show the same cancelled state as the cancel button gives. The running state has to be read before Terminate, because a job that ends quickly afterwards would otherwise look as if it had finished by itself.

FormClose still calls Terminate and WaitFor on any held job, finished or not. Only the text depends on whether it was running. Restricting the wait to running jobs would be tempting, but a job that reports its end may still have a thread to wind up, so skipping the wait could be unsafe. A close after a completed run therefore changes nothing on the label.

There is a small window between testing the job and calling Terminate in which the last label may finish. The dialog may then say "Processo Cancelado" for a run that has just completed. Closing this window would need the job itself to report how it ended, and that does not belong in this dialog. The window is tiny compared with the present state, in which any cancel after completion is wrong.

Tests should pin down the states and not just the texts. An ImprimeEtiqueta that throws with no running job should leave an empty Label2, a disabled SpeedButton1 and the original exception reaching the caller. Cancel with a finished job should not show "Processo Cancelado", while cancel with a running job should show it and terminate the job. A dialog shown again after a cancelled run should open with an empty label and status bar and the gauge at 0, and a second print should enter ImprimeEtiqueta with the gauge at 0.

@@ -25,12 +25,19 @@
 // through the global F_ImpressaoEtiquetas, whose v_gera_etiqueta is the job that the print button
 // tests and that cancel and close terminate. The count is checked on leaving the field and again
 // on printing, because Enter prints while the field still has the focus.
+//
+// Label2, the gauge, the status bar and the cancel button tell the operator about the run. They
+// follow the job and not the clicks: a request that failed, or a job that has already ended, is
+// neither shown as processing nor announced as cancelled.
 TF_ImpressaoEtiquetaQuantidade* F_ImpressaoEtiquetaQuantidade = nullptr;
 
 namespace {
 
 const QString kEmAndamento = QStringLiteral("Processo em andamento !!!\r\rAguarde o encerramento");
 const QString kInformeQuantidade = QStringLiteral("Informe a quantidade de Etiquetas!");
+// The texts of Label2.
+const QString kProcessando = QStringLiteral("Processando Impressão de Etiquetas...");
+const QString kCancelado = QStringLiteral("Processo Cancelado");
 
 // The company of the label screen's parameter query (its bound value).
 int EmpresaDosParametros(TF_ImpressaoEtiquetas* tela) {
@@ -42,6 +49,30 @@
       return int(p->value().toInt());
   }
   return int(EmpresaAtual().toInt());
+}
+
+// The label screen's job while it is running; empty with no label screen, no job or a finished one.
+// A finished job may still be held in v_gera_etiqueta, so the pointer alone does not mean that one
+// is running.
+PGeraEtiquetaTesteira JobEmExecucao(const TF_ImpressaoEtiquetas* tela) {
+  if (!tela || !tela->v_gera_etiqueta) return PGeraEtiquetaTesteira();
+  if (tela->v_gera_etiqueta->processoTerminado()) return PGeraEtiquetaTesteira();
+  return tela->v_gera_etiqueta;
+}
+
+// The display as it is without a run: no text, no progress and nothing to cancel.
+void LimpaAndamento(TF_ImpressaoEtiquetaQuantidade& dialogo) {
+  dialogo.Label2->clear();
+  dialogo.Gauge1->setValue(0);
+  dialogo.BarEtiquetas->clearMessage();
+  dialogo.SpeedButton1->setEnabled(false);
+}
+
+// The display of a run that was asked to stop. The gauge and the status bar stay: they tell how
+// far it got.
+void MostraCancelado(TF_ImpressaoEtiquetaQuantidade& dialogo) {
+  dialogo.Label2->setText(kCancelado);
+  dialogo.SpeedButton1->setEnabled(false);
 }
 
 }  // namespace
@@ -107,9 +138,9 @@
 
 void TF_ImpressaoEtiquetaQuantidade::FormShow() {
   TF_Single_Form5::FormShow();
-  Gauge1->setValue(0);
+  // The dialog may have been shown before: nothing of that opening's run stays on display.
+  LimpaAndamento(*this);
   B_Sair->setEnabled(true);
-  SpeedButton1->setEnabled(false);
   if (F_ImpressaoEtiquetas) F_ImpressaoEtiquetas->multiplas_etiquetas = true;
   // Closed before binding and reopening, so each show reads the ceiling as it is now in the
   // database.
@@ -148,9 +179,7 @@
   ConfereMaximo();
   TF_ImpressaoEtiquetas* tela = F_ImpressaoEtiquetas;
   if (!tela) return;
-  // A finished job may still be held in v_gera_etiqueta, so the pointer alone does not mean that
-  // one is running.
-  if (tela->v_gera_etiqueta && !tela->v_gera_etiqueta->processoTerminado()) {
+  if (JobEmExecucao(tela)) {
     MostrarMensagemPadrao(kEmAndamento, 25, true);
     return;
   }
@@ -158,24 +187,39 @@
     MostrarMensagemPadrao(kInformeQuantidade, 25, true);
     return;
   }
-  Label2->setText(QStringLiteral("Processando Impressão de Etiquetas..."));
+  // The progress of an earlier run goes before this one shows its own.
+  LimpaAndamento(*this);
+  Label2->setText(kProcessando);
   qtde_etiquetas = int(std::trunc(nedQtdEtq->Value()));
   B_Sair->setEnabled(true);
   SpeedButton1->setEnabled(true);
-  tela->ImprimeEtiqueta(qtde_etiquetas, QString(), false);
+  try {
+    tela->ImprimeEtiqueta(qtde_etiquetas, QString(), false);
+  } catch (...) {
+    // Without a running job there is nothing to process or to cancel. A job that did start before
+    // the error keeps its display, and the operator can still cancel it.
+    if (!JobEmExecucao(tela)) LimpaAndamento(*this);
+    // The same exception goes on, so a silent abort stays silent.
+    throw;
+  }
 }
 
 void TF_ImpressaoEtiquetaQuantidade::SpeedButton1Click(QObject*) {
   B_Sair->setEnabled(true);
   SpeedButton1->setEnabled(false);
   TF_ImpressaoEtiquetas* tela = F_ImpressaoEtiquetas;
+  PGeraEtiquetaTesteira job = JobEmExecucao(tela);
+  if (!job) {
+    // Esc comes here also while the button is disabled, and the job may have ended before the
+    // click. Nothing was stopped, so nothing is announced as cancelled; only a text that still
+    // claims a run goes. Any other text stays, such as that of an earlier, real cancel.
+    if (Label2->text() == kProcessando) Label2->clear();
+    return;
+  }
   // The job is terminated but not released here, so a new print is still refused until it reports
-  // that it has ended.
-  if (tela && tela->v_gera_etiqueta) {
-    // Stops before the next label; the one in progress ends.
-    tela->v_gera_etiqueta->Terminate();
-    Label2->setText(QStringLiteral("Processo Cancelado"));
-  }
+  // that it has ended. It stops before the next label; the one in progress ends.
+  job->Terminate();
+  MostraCancelado(*this);
 }
 
 void TF_ImpressaoEtiquetaQuantidade::B_SairClick(QObject*) { Close(); }
@@ -185,9 +229,13 @@
   if (!tela) return;
   if (PGeraEtiquetaTesteira job = tela->v_gera_etiqueta) {
     try {
+      // Read before Terminate: a job that ends right after it was still cut short by the close.
+      const bool interrompido = JobEmExecucao(tela) != nullptr;
       // Terminate comes before the wait, which would otherwise last through the labels still to be
       // printed.
       job->Terminate();
+      // The wait lasts until the label in progress ends, and the stop is already asked for.
+      if (interrompido) MostraCancelado(*this);
       // On the GUI thread the wait serves the job's calls into the screen
       // (gauge, status bar, messages), so it cannot lock up.
       job->WaitFor();
